Some of the crafted-argument cases that send a non-finite value expect 0 in a field that already holds 0: the pan sent "-inf", the fade-out and the region start. They would pass even if the command ignored the value. Make those cases prove that a non-zero value is replaced by 0. Also cover negative infinity sent as a number for volume, pan, gain, fades and region start.

The cases run in order on one session, so what a check proves depends on what the field held before. The pan case with "-inf" comes directly after the pan case with "nan", and that one already requires 0.0f. A track.set that clamped "-inf" to a large negative pan would be caught, but one that skipped the value and still replied ok would not. The same holds for fadeOut sent as "inf" and for the region start sent as "Infinity". A Clip starts with both fields at 0.0, and probably nothing before these cases changes them.

The neighbouring cases show the stronger form. The pan "nan" case follows a pan of floatMax, and the gain "NaN" case follows a gain of 24.0f, so their 0 can only come from the command. I want the weak cases to have the same property, which means putting an ordinary value into the field first. Each ordinary value gets its own check, so a failure there is not mistaken for a failure in the handling of non-finite numbers.

With pan as the example, suppose the command ignored non-finite values. Today a pan of 0.0 sent "-inf" stays 0.0 and the check passes. With a pan of 0.5 set first, the ignored "-inf" leaves 0.5 and the check for 0.0f fails. For the region start, a move to 4.0 before "Infinity" does the same: the check for 0.0 then holds only if the command really writes 0. For the fades, I set 2.0 and 1.5, then send "nan" as fadeIn while fadeOut stays at 1.5. The existing case with fadeIn 1e300 and fadeOut "inf" therefore starts from a fade-out that is not 0.

The same places also lack negative infinity as a real double; the pan case sends it only as text. A number and a string probably reach the same conversion, but a test should not rest on that. I send -infinity over a pan of -0.5, a volume of -6.0, a gain of 3.0 and a start of 4.0, and expect 0 each time. One fade case sends infinity and -infinity together over 2.0 and 1.5, and expects both fades to be 0.

I considered a separate test that loops over every form and field, but the table already has the right shape, and its loop probably applies the common checks to each entry. The order needs some care, because later cases inherit the session. Pan, volume and gain all end at 0 as they do now, the existing fade case still runs last among the fades and leaves 1e300 and 0.0, and the start is back at 0.0 before the move to doubleMax. The later position cases therefore begin from the same values as today. I leave out the lower limit of the gain and non-finite hues, because the present checks do not settle what those should give.

@@ -91,15 +91,41 @@
         {"track.set", trackSet ("volumeDb", infinity), [] (D& d) { return firstTrack (d).volumeDb == 0.0f; }},
         {"track.set", trackSet ("pan", 1e300), [] (D& d) { return firstTrack (d).pan == floatMax; }},
         {"track.set", trackSet ("pan", "nan"), [] (D& d) { return firstTrack (d).pan == 0.0f; }},
+        // A field that already holds 0 cannot show that a non-finite value was turned into 0, so
+        // each one from here to the moves is sent over an ordinary value.
+        {"track.set", trackSet ("pan", 0.5), [] (D& d) { return firstTrack (d).pan == 0.5f; }},
         {"track.set", trackSet ("pan", "-inf"), [] (D& d) { return firstTrack (d).pan == 0.0f; }},
+        {"track.set", trackSet ("pan", -0.5), [] (D& d) { return firstTrack (d).pan == -0.5f; }},
+        {"track.set", trackSet ("pan", -infinity), [] (D& d) { return firstTrack (d).pan == 0.0f; }},
+        {"track.set", trackSet ("volumeDb", -6.0), [] (D& d) { return firstTrack (d).volumeDb == -6.0f; }},
+        {"track.set", trackSet ("volumeDb", -infinity), [] (D& d) { return firstTrack (d).volumeDb == 0.0f; }},
         {"track.set", trackSet ("hue", 1e300), [] (D& d) { return firstTrack (d).hue == 6; }},
         {"clip.gain", object ({{"id", "clp_audio"}, {"gainDb", 1e300}}),
          [] (D& d) { return audioClip (d).gainDb == 24.0f; }},
         {"clip.gain", object ({{"id", "clp_audio"}, {"gainDb", "NaN"}}),
          [] (D& d) { return audioClip (d).gainDb == 0.0f; }},
+        {"clip.gain", object ({{"id", "clp_audio"}, {"gainDb", 3.0}}),
+         [] (D& d) { return audioClip (d).gainDb == 3.0f; }},
+        {"clip.gain", object ({{"id", "clp_audio"}, {"gainDb", -infinity}}),
+         [] (D& d) { return audioClip (d).gainDb == 0.0f; }},
+        {"clip.fade", object ({{"id", "clp_audio"}, {"fadeIn", 2.0}, {"fadeOut", 1.5}}),
+         [] (D& d) { return audioClip (d).fadeIn == 2.0 && audioClip (d).fadeOut == 1.5; }},
+        {"clip.fade", object ({{"id", "clp_audio"}, {"fadeIn", infinity}, {"fadeOut", -infinity}}),
+         [] (D& d) { return audioClip (d).fadeIn == 0.0 && audioClip (d).fadeOut == 0.0; }},
+        {"clip.fade", object ({{"id", "clp_audio"}, {"fadeIn", 2.0}, {"fadeOut", 1.5}}),
+         [] (D& d) { return audioClip (d).fadeIn == 2.0 && audioClip (d).fadeOut == 1.5; }},
+        // Only the fade-in goes to 0 here: the next case needs a fade-out that is not 0.
+        {"clip.fade", object ({{"id", "clp_audio"}, {"fadeIn", "nan"}, {"fadeOut", 1.5}}),
+         [] (D& d) { return audioClip (d).fadeIn == 0.0 && audioClip (d).fadeOut == 1.5; }},
         {"clip.fade", object ({{"id", "clp_audio"}, {"fadeIn", 1e300}, {"fadeOut", "inf"}}),
          [] (D& d) { return audioClip (d).fadeIn == 1e300 && audioClip (d).fadeOut == 0.0; }},
+        {"clip.move", object ({{"id", "clp_audio"}, {"start", 4.0}}),
+         [] (D& d) { return audioClip (d).start == 4.0; }},
         {"clip.move", object ({{"id", "clp_audio"}, {"start", "Infinity"}}),
+         [] (D& d) { return audioClip (d).start == 0.0; }},
+        {"clip.move", object ({{"id", "clp_audio"}, {"start", 4.0}}),
+         [] (D& d) { return audioClip (d).start == 4.0; }},
+        {"clip.move", object ({{"id", "clp_audio"}, {"start", -infinity}}),
          [] (D& d) { return audioClip (d).start == 0.0; }},
         // Beyond the largest position a file keeps, and so far out that the sums and the
         // conversions to seconds overflow.
